The trusted path tests try a group-writable program and a directory open to both group and others, but not write permission for others alone, nor an open directory further up. Cover those cases, including behind a link, so that a regression in either shows up.

The permission checks cover two situations. `writableFile` has mode 0775, so only the group's write bit is set on the program, and `open` has mode 0777, so both write bits are set at once on the directory that directly holds `planted`. If `isTrustedExecutablePath` stopped looking at the write bit for others, both checks would still pass, because the group bit is set in each. Nor do these two checks notice if the walk stops at the program's own directory. The documented contract covers group or others, and any directory above the file.

I want one offending bit in one place per case, so that a failure points at a single cause. Two modes, 0775 and 0757, combined with three positions (the program, its directory and the directory above that) give six cases, and a nested loop states them more briefly than six written-out blocks. Each case gets its own tree made with 0755 throughout, and then `chmod` changes just the one entry. The directory name includes the mode and the level, because `makeDir` expects `mkdir` to succeed and a reused name would fail.

The expected text follows from the existing checks: the path of the offending entry, then " is writable by group or others". With mode 0757 on the upper directory, for example, the program and `bin` stay at 0755 and the reason has to name the upper directory. Since nothing else in that tree is writable by group or others, the order in which the function visits the entries should not matter. None of these modes has the sticky bit, so that exception does not apply.

The link check needs the same depth. `toPlanted` already expects `openDir` in the reason, but `planted` probably lies directly in that directory. A second link in `safeDir` leads to a program in a 0755 directory inside `openDir`. The link's own location is fine, so the reason can only come from an upper directory of the resolved path, and it must again name `openDir`.

@@ -47,6 +47,20 @@
 
     std::string writableFile = makeProgram(makeDir("wf", 0755), 0775);
     EXPECT_EQ(writableFile + " is writable by group or others", why(writableFile, false));
+
+    // The write bit of the group or that of others is enough alone: on the program, on the
+    // directory that holds it and on the one above that.
+    for (mode_t mode : {0775u, 0757u}) {
+        for (int level = 0; level < 3; ++level) {
+            std::string name = "bits" + std::to_string(mode) + "-" + std::to_string(level);
+            std::string top = makeDir(name, 0755);
+            std::string dir = makeDir(name + "/bin", 0755);
+            std::string program = makeProgram(dir, 0755);
+            std::string given = level == 0 ? program : level == 1 ? dir : top;
+            ASSERT_EQ(0, chmod(given.c_str(), mode));
+            EXPECT_EQ(given + " is writable by group or others", why(program, false));
+        }
+    }
 
     std::string open = makeDir("open", 0777);
     std::string planted = makeProgram(open, 0755);
@@ -100,6 +114,12 @@
     ASSERT_EQ(0, symlink(planted.c_str(), toPlanted.c_str()));
     EXPECT_EQ(openDir + " is writable by group or others", why(toPlanted, false));
 
+    // The same when the open directory is further up than the one that holds the program.
+    std::string nested = makeProgram(makeDir("open/nested", 0755), 0755);
+    std::string toNested = safeDir + "/nested";
+    ASSERT_EQ(0, symlink(nested.c_str(), toNested.c_str()));
+    EXPECT_EQ(openDir + " is writable by group or others", why(toNested, false));
+
     // A link in an open place, even to a safe program, can be replaced by anyone.
     std::string goodDir = makeDir("good", 0755);
     std::string good = makeProgram(goodDir, 0755);
